When no application takes a branch record's registration document or map link, or the attempt to open it fails with an error, the tap gives no response at all. The user should then see the existing "could not open" message, so they know the link failed.

Both _openAttachment and _openMapLocation ask canOpen first and then await openInExternalApp inside a try block. That call returns a bool, which is true when the address was handed to an application and false when none would take it. The present lines discard this result and reach co_return straight after the try block, so the message further down is shown only when canOpen says no. An exception takes the same silent path, since the catch block only writes to the debug output.

canOpen tells only whether some application is known for that kind of address, so it cannot stand in for the outcome of the opening itself. I therefore keep the outcome in a local opened, which starts as false and becomes true only when the awaited call returns true. With the early co_return gone, a refused canOpen, a false result and an exception all lead to the one message each function already has. Calling _showMessage inside the catch block as well would cover exceptions, but it would still miss the false result and would repeat the text.

Take a document whose opener accepts the address in canOpen but whose open returns false. Today the tap shows nothing; afterwards the user sees "Imeshindwa kufungua: " followed by the address. For a map tap with coordinates such as "-6.17, 35.74" and the same opener, silence becomes "Imeshindikana kufungua ramani." If open returns true, neither function shows a message, before or after.

The message can now follow a real wait, during which the page may be destroyed, so the test of self has to stay in the final condition, after the co_await. A test can install a fake opener through UrlOpener::setInstance and pin down four cases for both links: canOpen false, open returning false, open throwing, and open returning true. It should also destroy the page while open is pending and check that a late false result does no harm.

@@ -425,17 +425,17 @@
         _showMessage(QStringLiteral("Hakuna kiambatisho cha kuonyesha."));
         co_return;
     }
+    bool opened = false;
     if (UrlOpener::instance().canOpen(*url)) {
         try {
-            co_await openInExternalApp(*url);
+            opened = co_await openInExternalApp(*url);
         } catch (const std::exception& e) {
             qDebug() << "openInExternalApp failed:" << e.what();
         }
-        // Reached after a thrown error as well as after a normal return. The message below is kept
-        // for an address that the opener cannot take.
-        co_return;
-    }
-    if (self)
+    }
+    // canOpen() only says that some application is known for such an address. The opening itself
+    // can still be refused or throw, and the user is told in those cases too.
+    if (!opened && self)
         _showMessage(QStringLiteral("Imeshindwa kufungua: ") + url->toString());
 }
 
@@ -455,15 +455,16 @@
         co_return;
     }
     const QUrl address = mapSearchUrl(query);
+    bool opened = false;
     if (UrlOpener::instance().canOpen(address)) {
         try {
-            co_await openInExternalApp(address);
+            opened = co_await openInExternalApp(address);
         } catch (const std::exception& e) {
             qDebug() << "openInExternalApp failed:" << e.what();
         }
-        co_return;
-    }
-    if (self)
+    }
+    // As for an attachment: a refusal or an error while opening is reported as well.
+    if (!opened && self)
         _showMessage(QStringLiteral("Imeshindikana kufungua ramani."));
 }
 
